The design tests check a sample rate of zero, but no test covers a real rate that is too low for the chosen frequency. Pin down that a band at exactly half the rate still counts as active, and that a high shelf above half the rate leaves samples unchanged.

The comment that opens the zero-rate test explains why a frequency has no meaningful ratio to such a rate, and that the samples must come out exactly as they went in. A rate of zero is the extreme case. The more ordinary one is a low-rate sound combined with a high setting: the high shelf corner may go up to 20000 Hz, which is more than many rates can hold. The contract of ODLSIG32 says that a frequency at or above half the rate gives a section that passes its input on unchanged, so this outcome is defined and worth fixing in a test.

I want the two sides of that bound covered separately. For the band I use 5000 Hz at a rate of 10000.0, so the normalised frequency is exactly 0.5. `DesignPeakingBand` should answer 1, because its gain of 60 is not zero. That contrasts with the gain-zero test just before it, where the coefficients have to stay untouched. The record should match `BandFrom(0.5, 6.0, 1.0)` bit for bit, which shows that the design hands the frequency over as it is, without pulling it below the limit.

For the shelf I use 8000 Hz at a rate of 10000, a ratio of 0.8, with a gain of 60. Comparing coefficients would only show that the right function is called, so here I run the kernel and look at the samples. With a wet factor of 1.0 and a dry factor of 0.0, 12345 and -23456 must come back as 12345 and -23456. The kernel truncates toward zero, so even a slight loss in a stage would probably show. I also check that the kind is `ShelfBoost`; otherwise a shelf that is simply switched off would pass the same check.

I choose explicit settings over a preset, because the relation between frequency and rate can then be read in the test itself. The zero-rate test stays as it is, and the design code needs no change, since the library already defines these cases.

@@ -118,6 +118,14 @@
     EXPECT_EQ(DesignPeakingBand(0, 10, 1000, kRate, &section), 0);
     EXPECT_EQ(section.active, 0);
     EXPECT_TRUE(SameBits(section.coefficients, before.coefficients));
+}
+
+TEST(ParagraphicDesign, ABandAtHalfTheRateIsStillActive)
+{
+    // Only a gain of zero switches a band off; the frequency goes to the library as it is.
+    BandSection section;
+    EXPECT_EQ(DesignPeakingBand(60, 10, 5000, 10000.0, &section), 1);
+    EXPECT_TRUE(SameBits(section.coefficients, BandFrom(0.5, 6.0, 1.0)));
 }
 
 TEST(ParagraphicDesign, AShelfNeedsItsFlagAndANonZeroGain)
@@ -184,6 +192,24 @@
     }
 }
 
+TEST(ParagraphicDesign, AHighShelfAboveHalfTheRatePassesTheSignal)
+{
+    const EditContext context = ContextAt(10000);
+    ParagraphicSettings settings = ParagraphicDefaults();
+    settings.highShelfOn = 1;
+    settings.highShelfFrequency = 8000;
+    settings.highShelfGain = 60;
+    ChannelFilter filter = Scribbled();
+    DesignParagraphicFilter(&context, &settings, &filter);
+    // The shelf is in use, so the samples do go through its two stages.
+    EXPECT_EQ(filter.highShelf.kind, ShelfBoost);
+    int16_t samples[] = {12345, -23456};
+    const OutputMix mix{1.0, 0.0};
+    FilterFrames(samples, 1, &mix, filter.bands, &filter.lowShelf, &filter.highShelf, 2);
+    EXPECT_EQ(samples[0], 12345);
+    EXPECT_EQ(samples[1], -23456);
+}
+
 // With a rate of zero a frequency has no meaningful ratio to it. Using a preset asks for real
 // sections, and the full wet, no dry mix lets any change they make reach the samples, which must
 // come out exactly as they went in.
